When one chunk's failure makes `finalize_aec` fail, or a full disk makes `finalize_denoise` fail, the pass keeps working on chunks whose results it will throw away. The echo canceller finishes the chunks already in progress. The denoiser also starts every remaining chunk and tries to write to the full disk again. The caller therefore waits a long time for an error that is already known. A pass that has failed should end soon and return the same kind of error as today. Files made after the recording must still not be stamped as made ahead, and the "during the recording" log messages must stay as they are.

Both passes have failures that decide the whole result. `finalize_aec` is documented to fail on the first failing chunk and to leave manifest.json as it was. `finalize_denoise` is documented to fail on a full disk and to record none of its files. Once either has happened, further work on the other chunks cannot change the outcome, so the only useful thing left is to return the error.

The present code does not do that. In `finalize_aec` the loop tests `stop.load()` before it takes a chunk, so the pass probably raises that flag when a chunk returns an error. The call itself, however, is `aec_chunk(session_dir, rate, chunks[i], i)`, and the flag is not passed. A chunk already in progress knows nothing about the failure and runs to its end, including the write of its file.

`finalize_denoise` is worse off, because it has no flag at all. When `syncsafe::is_disk_full` holds, it stores the error in `full` and nothing else changes. The parallel loop goes on to call `denoise_step` with `nullptr` for every later closed chunk. The comment in that branch says the disk leaves every later chunk without a result too, yet the code still tries each of them.

Take a session of eight closed chunks in which chunk 2 is the first to meet a full disk while chunks 3 to 7 have not started. Today `full` is set from chunk 2, and chunks 3 to 7 are still started one after another, each probably doing its whole denoising before its own write is refused. With a flag raised at chunk 2, the later chunks return at the top of the loop body. Any denoiser still running ends between two blocks.

The obvious fix is to pass `&stop` to the existing functions, but that would be wrong. In the chunk steps a non-null `stop` carries a second meaning: the file is being made ahead, during the recording. It suppresses the "echo-cancelled during the recording" and "denoised during the recording" messages, and it makes the step call `stamp_output`. A pass after stop that handed over its flag would lose those messages and write stamps for files that were not made ahead.

So I want to separate the two meanings. A small `PassTime` value says whether the step runs ahead or after stop, and `stop` only says when to give up. The messages and the stamps then depend on `PassTime`. For the echo canceller this needs an internal `aec_step` that takes both values, with `aec_chunk` becoming a thin function over it. `denoise_step` is already internal, so it can simply take one more parameter.

The public signatures must not move. The recording's chunk worker calls `aec_chunk` and `denoise_chunk` with `&stop`, and a benchmark calls `aec_chunk` without it. For these callers a given `stop` still has to mean "ahead", so `pass_time` derives the value from the pointer in one place. `aec_chunk(dir, kRate, chunk, 0)` gives `after_stop` and no stamp, while the worker's call gives `ahead` and a stamp, exactly as now.

Exceptions need a thought in the echo-cancel pass. If one chunk throws, for example because memory runs out, `tbb::parallel_for` cancels the tasks that have not started, but it cannot interrupt a body that is already running. The other chunks would still run to their end before the exception reaches the caller. I therefore raise `stop` in a `catch (...)` around the step and rethrow, so the exception itself travels on as before.

In the denoise pass an exception from one chunk is only a warning, and so is any failure other than a full disk. These must not raise the flag, because the remaining chunks are still worth denoising. Only the full-disk branch raises it. In the echo-cancel pass, a chunk whose path leads outside the session folder is likewise skipped with a warning while the others go on, and that check stays where it is.

The order inside the full-disk branch matters. A chunk that gives up because of `stop` returns nothing, which looks the same as a chunk that was skipped. If the flag were raised before `full` is stored and building the error then threw, the catch would log a warning and the pass could report success with chunks left undone. Setting `full` first and `stop` second, both under the lock, means that an ended chunk always comes with a stored error.

Some work still happens after a failure. A chunk that is reading its tracks or writing its file when the flag goes up finishes that part, since the canceller looks at the flag between frames and the denoiser between blocks. Such a chunk may still leave a file that no manifest entry names, which can already happen today. The file has no stamp, so a later run does not take it for one made ahead.

A test should run `finalize_denoise` on a full disk with more closed chunks than `denoise::default_parallelism()` and check that it returns an error whose `disk_full()` holds and that the manifest is unchanged. A second test should run a successful pass after stop and check that no stamp appears beside the output, since that is what careless use of the flag would break. How soon a failed pass returns depends on scheduling, so I would not assert an exact number of chunks started.

@@ -137,9 +137,21 @@
     return static_cast<std::int64_t>(shift);
 }
 
-std::expected<std::optional<ChunkOutput>, RecordingError> aec_chunk(const fs::path& session_dir, std::uint32_t sample_rate,
-                                                                    const ChunkManifest& chunk, std::size_t position,
-                                                                    const std::atomic<bool>* stop) {
+namespace {
+
+// Whether a chunk is worked on during the recording (its file is then stamped with what it was made
+// from) or by the pass after stop. A step's `stop` does not tell: a pass after stop has one as well,
+// raised when the pass has failed.
+enum class PassTime { ahead, after_stop };
+
+// Callers of the public per-chunk functions give a `stop` only during the recording.
+PassTime pass_time(const std::atomic<bool>* stop) { return stop ? PassTime::ahead : PassTime::after_stop; }
+
+// The echo-cancel step of one chunk. A `stop` raised while the echo is cancelled ends it with
+// nothing written.
+std::expected<std::optional<ChunkOutput>, RecordingError> aec_step(const fs::path& session_dir, std::uint32_t sample_rate,
+                                                                   const ChunkManifest& chunk, std::size_t position,
+                                                                   PassTime when, const std::atomic<bool>* stop) {
     if (!chunk.ended_at_unix_seconds || chunk.mic_voice_processed) return std::nullopt;
     auto root = SessionRoot::open(session_dir);
     if (!root) return std::unexpected(root.error());
@@ -147,7 +159,8 @@
     std::string relative = output_relative(chunk.index, "mic_aec.wav");
     const std::string inputs = aec_inputs(*root, sample_rate, chunk);
     if (stamped_output(*root, relative, inputs)) {
-        if (!stop) logging::info(kTarget, "chunk {}: echo-cancelled during the recording", chunk.index);
+        if (when == PassTime::after_stop)
+            logging::info(kTarget, "chunk {}: echo-cancelled during the recording", chunk.index);
         return ChunkOutput{position, std::move(relative)};
     }
     auto mic = read_track(*root, chunk, chunk.mic_wav_relative);
@@ -179,8 +192,16 @@
     if (!folder) return std::unexpected(folder.error());
     if (auto w = wav::write_wav_i16_at(folder->fd(), "mic_aec.wav", *cleaned, sample_rate, session_dir / relative); !w)
         return std::unexpected(RecordingError::wav_file(w.error()));
-    if (stop) (void)stamp_output(*root, relative, inputs);  // made ahead, during the recording
+    if (when == PassTime::ahead) (void)stamp_output(*root, relative, inputs);
     return ChunkOutput{position, std::move(relative)};
+}
+
+}  // namespace
+
+std::expected<std::optional<ChunkOutput>, RecordingError> aec_chunk(const fs::path& session_dir, std::uint32_t sample_rate,
+                                                                    const ChunkManifest& chunk, std::size_t position,
+                                                                    const std::atomic<bool>* stop) {
+    return aec_step(session_dir, sample_rate, chunk, position, pass_time(stop), stop);
 }
 
 std::expected<bool, RecordingError> finalize_aec(const fs::path& session_dir) {
@@ -203,7 +224,15 @@
                 [&](const tbb::blocked_range<std::size_t>& range) {
                     for (std::size_t i = range.begin(); i != range.end(); ++i) {
                         if (stop.load()) return;
-                        auto r = aec_chunk(session_dir, rate, chunks[i], i);
+                        // The chunks under way see `stop` too: once the pass has failed, their work is for nothing.
+                        auto r = [&] {
+                            try {
+                                return aec_step(session_dir, rate, chunks[i], i, PassTime::after_stop, &stop);
+                            } catch (...) {
+                                stop = true;
+                                throw;
+                            }
+                        }();
                         // A chunk whose record leads out of the session is that chunk's fault: the others go on.
                         if (!r && leads_outside_session(r.error())) {
                             logging::warn(kTarget, "chunk {}: {} \u2014 skipped, the other chunks go on", chunks[i].index, r.error().message());
@@ -239,9 +268,11 @@
     std::filesystem::path path;
 };
 
-// The denoise step of one chunk.
+// The denoise step of one chunk. A `stop` raised while the denoiser works ends it with nothing
+// written, which is no failure.
 std::expected<std::optional<ChunkOutput>, DenoiseFailure> denoise_step(const fs::path& session_dir, const ChunkManifest& chunk,
-                                                                       std::size_t position, const std::atomic<bool>* stop) {
+                                                                       std::size_t position, PassTime when,
+                                                                       const std::atomic<bool>* stop) {
     std::string relative = output_relative(chunk.index, "mic_dn.wav");
     auto failed = [&](const RecordingError& e) { return std::unexpected(DenoiseFailure{e.message(), e.code, session_dir / relative}); };
     // Input and output are both resolved beneath the session folder.
@@ -253,7 +284,7 @@
                                                 : std::string_view(chunk.mic_wav_relative);
     const std::string inputs = denoise_inputs(*root, chunk, input_relative);
     if (stamped_output(*root, relative, inputs)) {
-        if (!stop) logging::info(kTarget, "chunk {}: denoised during the recording", chunk.index);
+        if (when == PassTime::after_stop) logging::info(kTarget, "chunk {}: denoised during the recording", chunk.index);
         return ChunkOutput{position, std::move(relative)};
     }
     auto input = root->open_file(input_relative);
@@ -268,7 +299,7 @@
         if (r.error().os_code != 0) code = std::error_code(r.error().os_code, std::generic_category());
         return std::unexpected(DenoiseFailure{r.error().message(), code, session_dir / relative});
     }
-    if (stop) (void)stamp_output(*root, relative, inputs);  // made ahead, during the recording
+    if (when == PassTime::ahead) (void)stamp_output(*root, relative, inputs);
     return ChunkOutput{position, std::move(relative)};
 }
 
@@ -277,7 +308,7 @@
 std::optional<ChunkOutput> denoise_chunk(const fs::path& session_dir, const ChunkManifest& chunk, std::size_t position,
                                          const std::atomic<bool>* stop) {
     if (!chunk.ended_at_unix_seconds) return std::nullopt;
-    auto done = denoise_step(session_dir, chunk, position, stop);
+    auto done = denoise_step(session_dir, chunk, position, pass_time(stop), stop);
     if (done) return std::move(*done);
     // Ahead, the pass after stop tries again (and warns then): a chunk it cannot denoise is not
     // worth a warning at every pass of the recording.
@@ -294,19 +325,23 @@
     std::vector<std::optional<ChunkOutput>> results(chunks.size());
     std::optional<RecordingError> full;
     std::mutex lock;
+    // Raised once `full` is set: no other chunk is begun, and those under way end early.
+    std::atomic<bool> stop{false};
     // Each denoiser holds a few copies of its chunk: the arena's cap bounds the memory.
     tbb::task_arena pool(static_cast<int>(denoise::default_parallelism()));
     pool.execute([&] {
         tbb::parallel_for(std::size_t{0}, chunks.size(), [&](std::size_t i) {
             try {
-                if (!chunks[i].ended_at_unix_seconds) return;
-                auto r = denoise_step(session_dir, chunks[i], i, nullptr);
+                if (stop.load() || !chunks[i].ended_at_unix_seconds) return;
+                auto r = denoise_step(session_dir, chunks[i], i, PassTime::after_stop, &stop);
                 if (r) {
                     results[i] = std::move(*r);
                 } else if (syncsafe::is_disk_full(r.error().code)) {
                     // Not a chunk to do without: the disk leaves every later one without too.
                     std::lock_guard guard(lock);
                     if (!full) full = RecordingError::io(r.error().path, r.error().text, r.error().code);
+                    // Only after the error is kept: a chunk that `stop` ends reports nothing itself.
+                    stop = true;
                 } else {
                     logging::warn(kTarget, "denoise chunk {} failed (falling back to un-denoised): {}", i, r.error().text);
                 }
